When a caller does not offer the don't-ask check box, the choice dialog only hides it. The controls below stay where the template put them, so the user sees an empty strip in the middle of the dialog, as if something failed to appear. Without the check box, the dialog should look as if it had been laid out without it: whatever stands below moves up, and the window gets shorter by the same amount. If another control shares the check box's row, the layout should stay as it is. Dialogs that do offer the check box must not change.

In OnInitDialog, a zero m_showDontAsk leads to one call: ::ShowWindow with SW_HIDE on IDC_CHOICE_DONT_ASK_AGAIN. That makes the box invisible and does nothing else. Every other control keeps the position from the template, and so does the dialog's height. The space the box occupied is therefore still there, with nothing in it.

This is the default case, because m_showDontAsk starts at 0 in the class. The printers dialog and the servers dialog both build on CChoiceDlg, so a caller of either gets the empty strip unless it asks for the box. Solving it once in the shared OnInitDialog is better than giving each derived dialog its own arithmetic, and it avoids a second template per dialog that would have to be kept in step with the first.

I want a file-local function, CloseRow, that takes the dialog, the hidden control and the list. It works from the real window rectangles instead of fixed offsets, because the two dialogs use different templates and their measurements probably differ. The header need not change, since everything the function needs comes in as arguments or from the window calls of the platform.

The distance to close is not simply the height of the box. If only the height went away, the spacing above the box and the spacing below it would both remain, and the dialog would still show a wider gap than elsewhere. So I take the distance from the top of the box to the top of the nearest control below it. That control then stands exactly where the box stood, and the others below keep their distances to it. When nothing is below the box, there is no such control, and the height of the box itself is the right amount to take off the window.

As an example, take a dialog 130 high whose window starts at screen position y 100. The box spans 180 to 194 on the screen, and the buttons begin at 204. Today the box disappears, the buttons stay at 104 within the dialog, and the height remains 130. With the new behaviour the distance is 204 minus 180, which is 24, so the buttons move to 80 within the dialog and the height becomes 106. If instead the box is the lowest control and spans 110 to 124 in a dialog 134 high, nothing moves and the height drops by 14 to 120.

A control beside the box needs care. If a button shared that row, moving the lower controls up would push them into it. The function therefore returns without touching anything as soon as it finds a control that starts above the bottom of the box and ends below its top. A group frame drawn around the box falls under the same rule. The user then sees the present layout, which is no worse than today, and the box is still hidden.

The combo box is the exception to that rule. The rectangle of a drop-down list can include the part that drops down, and that part may well reach over the check box even though the closed list stands clearly above it. Judged by its full rectangle, the list would block the feature in an ordinary layout. So for the list I count only its top line: it shares the row only if it starts there. This is why the list's handle is passed in, and OnInitDialog already has it as the local variable list.

The child windows come from EnumChildWindows, which also gives descendants, for instance a window that belongs to a combo box. Those move together with their parent, so I keep only windows whose GetParent is the dialog. I collect the handles first and move afterwards, so the decision to leave the layout alone is made before anything has moved. I do not look at visibility, because the dialog is probably not shown yet during OnInitDialog and IsWindowVisible could then answer no for every control.

For moving I prefer SetWindowPos with SWP_NOSIZE over MoveWindow. MoveWindow requires a size as well, and writing a size back to a drop-down list could change how far it opens. SWP_NOACTIVATE and SWP_NOZORDER keep the change to position and size only. The child coordinates are the screen rectangle minus the dialog's own origin, which is correct here because the platform models no window frames and a client area starts where its window does. The dialog keeps its top left corner and loses height at the bottom.

The rest of the initialisation does not depend on the layout. UpdateData(FALSE) still loads the box's value, since the control continues to exist, and UpdateOk still sets the button afterwards. If the dialog had no such control at all, GetWindowRect would fail on the missing handle and the function would return at once, so that case stays as harmless as the ShowWindow call is now.

A test should open a dialog with m_showDontAsk at 0 and check that the first control below the box has taken the box's top, that all lower controls moved by the same distance, and that the window is shorter by exactly that distance. A second one should set m_showDontAsk to 1 and find every rectangle as the template gives it. A third should put a control on the box's row and expect no movement. It is also worth checking that a list whose rectangle reaches below the top of the box does not prevent the row from closing.

@@ -3,9 +3,13 @@
  * texts, fills the list and selects an entry; UpdateOk then enables the OK button only while
  * something is selected, and OnSelectionChange calls it again. OnOK turns the selected entry back
  * into an element index, while OnCancel leaves that index untouched. Both empty the list before
- * they end the dialog.
+ * they end the dialog. When the caller does not offer the don't-ask check box, OnInitDialog hides
+ * it and CloseRow moves the controls below it up and shortens the dialog, so that no gap stays.
  */
 #include "ChoiceDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logging/LogFactory.h"
 #include "logging/LogIf.h"
@@ -20,6 +24,56 @@
     // built.
     static CLogger& logger = CLogFactory::Get().GetLogger("qorlog.Quorvane.QuorvaneUsr.ChoiceDlg");
     return logger;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Takes the row of a hidden control out of the dialog: the controls below it move up, the nearest
+// one to the hidden control's place, and the dialog gets shorter by the same distance. Nothing
+// changes when another control shares the row.
+void CloseRow(CWnd& dialog, HWND hidden, HWND list)
+{
+    CRect row;
+    if (!::GetWindowRect(hidden, &row))
+        return;
+    CRect frame;
+    dialog.GetWindowRect(&frame);
+
+    std::vector<HWND> windows;
+    ::EnumChildWindows(dialog.m_hWnd, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> lower;
+    LONG next = frame.bottom;
+    for (HWND window : windows) {
+        // The child windows of a control move with it.
+        if (window == hidden || ::GetParent(window) != dialog.m_hWnd)
+            continue;
+        CRect place;
+        ::GetWindowRect(window, &place);
+        // The list's rectangle can include the part that drops down, so only its top line counts.
+        const LONG bottom = window == list ? place.top + 1 : place.bottom;
+        if (place.top >= row.bottom) {
+            lower.push_back(window);
+            next = std::min(next, place.top);
+        } else if (bottom > row.top) {
+            return;
+        }
+    }
+
+    // Up to the next control, so that the spacing between the rows goes too.
+    const LONG distance = (lower.empty() ? row.bottom : next) - row.top;
+    for (HWND window : lower) {
+        CRect place;
+        ::GetWindowRect(window, &place);
+        // A client area begins at its window's origin, as the platform models no frames.
+        CWnd::FromHandle(window)->SetWindowPos(NULL, place.left - frame.left, place.top - frame.top - distance, 0, 0,
+                                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    dialog.SetWindowPos(NULL, 0, 0, frame.Width(), frame.Height() - distance,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -57,8 +111,11 @@
     // Without a match for the preselected key the first entry is taken; an empty list keeps -1.
     if (list.GetCurSel() < 0 && list.GetCount() > 0)
         list.SetCurSel(0);
-    if (!m_showDontAsk)
-        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CHOICE_DONT_ASK_AGAIN), SW_HIDE);
+    if (!m_showDontAsk) {
+        const HWND box = ::GetDlgItem(m_hWnd, IDC_CHOICE_DONT_ASK_AGAIN);
+        ::ShowWindow(box, SW_HIDE);
+        CloseRow(*this, box, list.m_hWnd);
+    }
     UpdateData(FALSE);
     // SetCurSel sends no change notification, so the button has to be set by hand here.
     UpdateOk();
